The translation memory promises that memory files still give suggestions while the open pair's index is being built, but no test looks up suggestions in that state. Cover it, and show that the pair's own translations lead once the index is there, so this promise cannot break unnoticed.

The Pair fixture can already stand for a pair whose index is not ready: with indexed false, its constructor passes nullptr as the index to memory.SetPair. It never gives the memory any files, though, so such a Pair has nothing to suggest from. The comment on SetPair in TranslationMemory.h says that files still help while the index is missing. A Look that returned early on a null index would break that promise, and users would get no suggestions during the build.

I let the constructor take the memory files as a second parameter, empty by default, and pass them to SetFiles after SetPair. The existing ways of constructing a Pair stay valid, and their memory simply receives an empty list. A test could instead call SetFiles on a non-const Pair, but I want two pairs that differ in the index alone, and passing the same files to both constructors makes that plain. I also keep SetFiles after SetPair, so the test does not depend on whether SetPair preserves files that were set earlier.

The test looks up "Open the door." with record E selected, against a file that holds that source and "Open the door!". Without the index, the expected list is the file's two units: "Открой дверь." at 100, then "Открой дверь!" at the score that MatchScore gives for the changed mark. With the index, A and B come first at 100. The file's exact unit disappears because A already gives the same translation for the same source, and the file's near unit stays last. This relies on the fixture's D being untranslated, so that D adds no near suggestion of its own.

Comparing the whole list through Shown pins down the origin, order and score of each suggestion together. I compute the near score with MatchScore instead of writing a number, so the test checks the look-up and not the weights of the score. Under the present constructor, Pair(false) has no files, so the same look-up should give an empty list and would prove nothing about them.

@@ -183,13 +183,14 @@
     std::shared_ptr<const PairUnits> units = std::make_shared<PairUnits>(*edited, match);
     TranslationMemory memory;
 
-    explicit Pair(bool indexed = true)
+    explicit Pair(bool indexed = true, std::vector<std::shared_ptr<const MemoryFile>> files = {})
     {
         // The index is built over the sources in the order of the units, so a unit number found in
         // it is also valid in units. Passing no index puts the memory in the state it has while
         // one is still being built.
         memory.SetPair(units, indexed ? std::make_shared<const MemoryIndex>(*MemoryIndex::Build(units->Sources()))
                                       : nullptr);
+        memory.SetFiles(std::move(files));
     }
 
     TItem& operator[](std::u16string_view name) const { return Named(*edited, name); }
@@ -365,6 +366,22 @@
                                 "%2 old.tmx Откройте двери.").arg(exclaimed).arg(doors));
     }
 
+    void suggestsFromFilesWhileThePairIsIndexed()
+    {
+        const std::vector<std::shared_ptr<const MemoryFile>> files{
+            File("old.tmx", {{u"Open the door.", u"Открой дверь."}, {u"Open the door!", u"Открой дверь!"}})};
+        const std::u16string source = u"Open the door.";
+        const int exclaimed = MatchScore(source, u"Open the door!");
+        // Without the pair's index only the file can answer, with its exact and its near unit.
+        const Pair waiting(false, files);
+        QCOMPARE(Shown(waiting.Suggest(source, &waiting[u"E"])),
+                 QStringLiteral("100 old.tmx Открой дверь. | %1 old.tmx Открой дверь!").arg(exclaimed));
+        // With it the pair's exact matches lead, and the file's exact unit repeats what A says.
+        const Pair ready(true, files);
+        QCOMPARE(Shown(ready.Suggest(source, &ready[u"E"])),
+                 QStringLiteral("100 A Открой дверь. | 100 B Откройте дверь. | %1 old.tmx Открой дверь!").arg(exclaimed));
+    }
+
     void showsAtMostAFewExactMatchesFirst()
     {
         std::vector<Record> theirs;
